With automatic display selection, the monitor opens in a desktop window whenever a display server is named and the window opens. The terminal is considered only after that. Someone who works on a desktop but prefers the terminal view, or no view, has to ask for it on every run. Let users set the environment variable PC98_DISPLAY to a comma-separated list of window, terminal and none, tried in that order under automatic selection. If the variable is unset or empty, today's order applies. An unknown name gets a message on stderr and today's order. An explicitly requested view ignores the variable.

The order of automatic selection is fixed by the layout of make_frontend. The first if accepts FrontendKind::Window, or Auto when display_server_named() is true, and returns the window as soon as WindowFrontend::open succeeds. The second if accepts Terminal, or Auto when file descriptors 0 and 1 are both terminals. On a desktop, Auto therefore gives a window even when the program starts from a terminal that could show the monitor just as well.

The way to ask for a particular view today is to pass an explicit kind, which the user does per run through the display option. An explicit kind also behaves differently from Auto: it skips the display_server_named() or isatty test, and it prints a message when the open fails. Somebody who wants "terminal if there is one, otherwise a window" cannot say that at all. A lasting preference belongs in the environment, which this code already consults for DISPLAY and WAYLAND_DISPLAY.

I read the preference from PC98_DISPLAY as a list and not as a single name. A single name that replaced Auto would inherit the behaviour of an explicit kind, so a preference set in a shell profile would print "no terminal to draw on" on every piped run. A list keeps Auto's character: each view is tried only if its precondition holds, and a failed open moves on silently to the next one. It also lets the user choose the fallback. The value terminal,window falls back to a window, while terminal alone falls back to no view.

Take PC98_DISPLAY=terminal with DISPLAY=:0, started from an interactive shell with stdin and stdout both on the terminal. Under the present lines the variable means nothing, display_server_named() is true, and Auto returns the window if it opens. Under the new lines the order holds only FrontendKind::Terminal, so the window is not tried and TerminalFrontend::open decides. If stdin is a pipe instead, the isatty test fails, the loop ends, and the result is NoFrontend without a message.

The name none needs a meaning inside a list, and the natural one is that the list stops there. So none by itself yields an empty order and NoFrontend, and terminal,none is the same as terminal. Whatever follows none is not parsed, because it could not have any effect. The closing return of std::make_unique<NoFrontend>() stays as it is, so an empty order still produces a usable object and not a null pointer.

A misspelt name should not silently disable the monitor. For terminal,windw the parser accepts terminal, then meets windw, prints a message on stderr that quotes it, and returns the usual order of window, then terminal. I drop the whole list in that case, because a half-applied preference is harder to explain than the documented default. Matching is exact, so Window with a capital, a name with a space in front of it, or the empty name after a trailing comma counts as unknown and is quoted in the message. The message starts with pc98: like the two that make_frontend already prints.

A PC98_DISPLAY that is set but empty counts as unset. That is the rule display_server_named() applies to its two variables, and a different rule for the third would be surprising. It also gives an easy way to cancel the preference for one run. With the variable unset or empty, automatic_order() returns window followed by terminal, which is exactly the sequence the two if statements encode now.

In make_frontend the simplest shape is one loop for both cases. For Auto the order comes from automatic_order(), and for any other kind it is a list of that single kind. A local automatic then decides two things: whether the precondition has to hold before an open, and whether a failed open is reported. An explicit Window still calls WindowFrontend::open without looking at DISPLAY, prints the same text on failure, and ends at NoFrontend, because its list has no second entry. FrontendKind::None matches neither if and ends there too. I considered keeping the two if statements and swapping them by a flag, but that would duplicate both blocks and still could not express terminal alone.

A repeated name, as in window,window, makes Auto try the window a second time after a failed open. That is probably harmless, since a failed open hands back nothing to clean up here, and removing duplicates would add code for a value nobody has reason to write. The WebAssembly branch has no views to choose from, so the parser sits beside display_server_named() under the same preprocessor condition and the variable is not read there.

The comment at the top says that selection tries a window, then a terminal, so it has to mention the variable as well. The new code needs string_view and vector, which I include directly. The comment on make_frontend in machine/frontend.h describes the same automatic order. It remains right for the default but says nothing of the variable, so it deserves a follow-up, as does whatever help text describes the display option. I should also check that nothing else in the program already reads PC98_DISPLAY.

Tests can pin most of this without a desktop. With PC98_DISPLAY=none, Auto should return a view whose has_keyboard() is false, even when DISPLAY is set, and print nothing. With DISPLAY and WAYLAND_DISPLAY cleared and stdin not a terminal, terminal,windw should print the message once per call and still return a non-null view. An explicit Terminal request with PC98_DISPLAY=none should still attempt the terminal, which shows as the existing message when there is none to draw on.

@@ -3,12 +3,15 @@
  * console text, and picks the host view for a requested kind. The devices are read through
  * templates that test for each member at compile time, so a device lacking one yields a default.
  * Selection tries a window, then a terminal, and ends with a view that does nothing, so the result
- * is never null.
+ * is never null. Under Auto the environment variable PC98_DISPLAY can name other views to try, or
+ * another order.
  */
 #include "machine/frontend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "machine/dos.h"
@@ -66,6 +69,38 @@
     };
     return named("DISPLAY") || named("WAYLAND_DISPLAY");
 }
+
+// The views that Auto tries, first to last: those PC98_DISPLAY lists, separated by commas
+// ("terminal,window"), where "none" ends the list. Unset or empty, or with a name that is
+// no view, it leaves the usual order.
+std::vector<FrontendKind> automatic_order()
+{
+    const std::vector<FrontendKind> usual{FrontendKind::Window, FrontendKind::Terminal};
+    const char* value = std::getenv("PC98_DISPLAY");
+    if (!value || !*value)
+        return usual;
+    std::vector<FrontendKind> order;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "window") {
+            order.push_back(FrontendKind::Window);
+        } else if (name == "terminal") {
+            order.push_back(FrontendKind::Terminal);
+        } else if (name == "none") {
+            return order;
+        } else {
+            std::fprintf(stderr,
+                         "pc98: PC98_DISPLAY names no view '%.*s'; trying window, then terminal\n",
+                         static_cast<int>(name.size()), name.data());
+            return usual;
+        }
+        if (comma == std::string_view::npos)
+            return order;
+        rest.remove_prefix(comma + 1);
+    }
+}
 #endif
 
 } // namespace
@@ -90,19 +125,24 @@
     (void)kind;
     (void)keyboard;
 #else
-    if (kind == FrontendKind::Window || (kind == FrontendKind::Auto && display_server_named())) {
-        // Under Auto a failed open falls through silently to the terminal test; an explicit Window
+    // An explicit kind is an order of one, tried without asking whether it is likely to work.
+    const bool automatic = kind == FrontendKind::Auto;
+    const auto order = automatic ? automatic_order() : std::vector<FrontendKind>{kind};
+    for (FrontendKind view : order) {
+        // Under Auto a failed open falls through silently to the next view; an explicit kind
         // reports it and gets NoFrontend.
-        if (auto window = WindowFrontend::open(keyboard))
-            return window;
-        if (kind == FrontendKind::Window)
-            std::fprintf(stderr, "pc98: no display server answers; the monitor is not shown\n");
-    }
-    if (kind == FrontendKind::Terminal || (kind == FrontendKind::Auto && isatty(0) && isatty(1))) {
-        if (auto terminal = TerminalFrontend::open(keyboard))
-            return terminal;
-        if (kind == FrontendKind::Terminal)
-            std::fprintf(stderr, "pc98: no terminal to draw on; the monitor is not shown\n");
+        if (view == FrontendKind::Window && (!automatic || display_server_named())) {
+            if (auto window = WindowFrontend::open(keyboard))
+                return window;
+            if (!automatic)
+                std::fprintf(stderr, "pc98: no display server answers; the monitor is not shown\n");
+        }
+        if (view == FrontendKind::Terminal && (!automatic || (isatty(0) && isatty(1)))) {
+            if (auto terminal = TerminalFrontend::open(keyboard))
+                return terminal;
+            if (!automatic)
+                std::fprintf(stderr, "pc98: no terminal to draw on; the monitor is not shown\n");
+        }
     }
 #endif
     return std::make_unique<NoFrontend>();
